The tests for the reconnecting event connection record how long each wait was asked for, but not when it began or when it would end. So they cannot show that an unanswered attempt is given up on time and retried after the right pause, that early events fail to buy extra time for the greeting, or that steady traffic holds off the ping. Please let tests play these cases through in simulated time, exact to the millisecond and still without real waiting. Firing a timer by hand must keep working for the existing cases.

The fake timer behind both the retries and the liveness deadlines is a recorder. Its `start()` appends the requested delay to `delays` and stores the callback, and nothing in it knows what time it is. The comment above the class says so: the timer never runs out by itself, and a test fires it by hand.

That is enough to check which delay was requested, but a delay without a starting point is only half of a deadline. If `start()` is called with 1500 ms, the log holds 1500, whether the call comes at the beginning of an attempt or much later. The log has no moment at which that wait is over, so a test cannot ask whether something happens too early or too late.

Firing by hand has a second limit: the test chooses which timer goes off and when. A case that fires the retry timer proves what the callback does, but the order of events comes from the author and not from the delays. An outage, in which a handshake deadline and a retry wait follow each other several times, is therefore only as realistic as the script that plays it.

These durations are the substance of the class under test. `RealtimeDeadlines` describes separate limits for the handshake, the greeting, the quiet time before a ping and the wait for its answer, and the quiet time is meant to restart when something is heard. These are statements about elapsed time, so I want tests that let time elapse.

The obvious alternative is to use the real `QtRetryTimer` with short delays and wait for it. That makes the suite slower and sensitive to the load of the machine, and a check one millisecond before a deadline becomes unreliable. It also gives up the property described at the top of the file, that every call takes effect before it returns and checks can follow at once. I prefer simulated time that moves only when a test says so.

I therefore give `Harness` a member `now`, which starts at zero, and let both fake timers hold a reference to it. When a timer starts, it stores `m_now + delay` as its due time next to the callback. One shared value matters here, because the retry timer and the watchdog take turns, and the start of one wait is usually the end of the other.

A new `advance()` in `Harness` moves this clock. It picks whichever timer is due first, sets `now` to exactly that due time, and fires it through the existing `fire()`. It repeats this until nothing more is due within the requested span, and then sets `now` to the end of the span. Setting the clock before the callback runs is essential, because a callback may start the next wait, and that wait has to count from the deadline and not from the end of the whole move.

An example with the handshake limit of 1500 ms shows the difference. Today the start of an attempt leaves 1500 in the log and a stored callback, and nothing further follows until a test fires it. With the clock, the deadline is due at 1500: moving by 1499 ms does nothing, and one more millisecond fires it. The first retry wait of 1000 ms then starts at 1500 and is due at 2500.

Carried on, the same rule gives a complete timeline. Waits of 1000, 2000 and 4000 ms, each after a 1500 ms handshake, put the second, third and fourth attempts at 2500, 6000 and 11500 ms. One long move to a full minute then passes the next waits of 8000, 15000 and 15000 ms, with attempts at 21000, 37500 and 54000. That makes seven attempts, and the eighth would come only at 70500. This also exercises `advance()` across many deadlines armed during a single move.

Inactive timers need care. After `cancel()` the stored due time is stale, and reading it would make a cancelled deadline look pending. I let `dueAt()` return the largest possible duration while `isActive()` is false, so a cancelled timer loses every comparison and always lies beyond the end of the span. If both timers are idle, `advance()` simply moves the clock.

The second case concerns the greeting. An event arrives one millisecond before the greeting is overdue, and the connection must still be dropped on time. A look at the last recorded delay cannot settle this, because a deadline wrongly started again with the same length would leave the same last entry. The header describes this limit as running from the established socket until the greeting, so I expect `Realtime` to ignore other frames here. Its implementation probably does this by looking at the status, but the check relies only on the documented behaviour.

The third case covers a greeted connection. Events arriving one millisecond before each ping is due must keep the ping count at zero. After a full quiet period exactly one ping goes out. A pong in the last permitted millisecond saves the connection and starts a new quiet period, while the next ping, left without an answer, ends in a drop at its exact deadline. Checking on both sides of each boundary catches a deadline that is too short as well as one that is too long.

Lifetime is the one risk in holding a reference. The timers move into `Realtime` through the dependencies, so `now` has to outlive that object. It is declared beside the raw timer pointers, and `Harness` probably declares `realtime` after them all, which is worth confirming, because members are destroyed in reverse order. The default member initialiser also ensures that the clock is set before the constructor body creates the timers.

Nothing about manual firing has to change. `fire()` does not consult the clock, so a test that calls it directly gets the callback at once, as it does now, and `now` stays where it is. The delay log also stays, because the length of a single wait is still easiest to read there. What does have to follow are the comment at the top of the file and the one above `FakeTimer`, since both describe firing by hand as the only way for time to pass.

@@ -1,10 +1,11 @@
 /*
  * Tests the reconnecting event connection without a network or a real clock. A Harness hands
  * Realtime fake sockets, timers and connectivity, then plays the service by emitting socket
- * signals and plays time by firing timers. Every call takes effect before it returns, so checks
- * follow at once without waiting. What Realtime does is read back from the recorded delays, sent
- * texts, statuses and events. A test has to call start() first, and has to fire the retry timer
- * before it can expect a further socket after a failure.
+ * signals and plays time by firing timers or by moving a clock that both timers share. Every call
+ * takes effect before it returns, so checks follow at once without waiting. What Realtime does is
+ * read back from the recorded delays, sent texts, statuses and events. A test has to call start()
+ * first, and has to let the retry timer run out before it can expect a further socket after a
+ * failure.
  */
 #include "realtime/realtime.h"
 
@@ -16,6 +17,7 @@
 #include <stdexcept>
 
 using namespace orvell;
+using namespace std::chrono_literals;
 
 namespace orvell {
 
@@ -75,15 +77,26 @@
     QString reason;
 };
 
-// A timer that never runs out by itself: a test fires it by hand. Holding a callback is what makes
-// it active, so cancel() and fire() both end that state by dropping the callback.
+// A timer that never runs out by itself: a test fires it by hand or moves the clock of the Harness
+// to its due time. Holding a callback is what makes it active, so cancel() and fire() both end
+// that state by dropping the callback.
 class FakeTimer : public RetryTimer {
 public:
+    // The clock is read at every start(), so it has to outlive the timer.
+    explicit FakeTimer(const std::chrono::milliseconds &now) : m_now(now) {}
+
+    // An inactive timer is never due.
+    std::chrono::milliseconds dueAt() const
+    {
+        return isActive() ? m_dueAt : std::chrono::milliseconds::max();
+    }
+
     void start(std::chrono::milliseconds delay, std::function<void()> onTimeout) override
     {
         // The list is a log that cancel() does not clear, so it tells what was armed last, not
         // what is pending now. Use isActive() for that.
         delays << delay;
+        m_dueAt = m_now + delay;
         m_onTimeout = std::move(onTimeout);
     }
     void cancel() override { m_onTimeout = nullptr; }
@@ -107,6 +120,8 @@
 
 private:
     std::function<void()> m_onTimeout;
+    const std::chrono::milliseconds &m_now;
+    std::chrono::milliseconds m_dueAt{0};
 };
 
 // report() announces a change, while setting online directly changes the answer of isOnline()
@@ -135,8 +150,8 @@
     {
         // Ownership of the three fakes moves into Realtime through deps. The raw pointers kept in
         // the members serve the tests and are valid only as long as Realtime keeps the fakes.
-        auto timerOwned = std::make_unique<FakeTimer>();
-        auto watchdogOwned = std::make_unique<FakeTimer>();
+        auto timerOwned = std::make_unique<FakeTimer>(now);
+        auto watchdogOwned = std::make_unique<FakeTimer>(now);
         auto networkOwned = std::make_unique<FakeNetwork>();
         timer = timerOwned.get();
         watchdog = watchdogOwned.get();
@@ -232,6 +247,24 @@
         return types;
     }
 
+    // Moves the clock on and fires what falls due on the way, the earliest first and each at its
+    // own time. That includes deadlines which are armed only during the move.
+    void advance(std::chrono::milliseconds span)
+    {
+        const auto end = now + span;
+        for (;;) {
+            FakeTimer *next = timer->dueAt() < watchdog->dueAt() ? timer : watchdog;
+            if (next->dueAt() > end)
+                break;
+            // Set before the callback runs, because a wait started there counts from this moment.
+            now = next->dueAt();
+            next->fire();
+        }
+        now = end;
+    }
+
+    // The time since the Harness was made. Only advance() moves it; firing by hand does not.
+    std::chrono::milliseconds now{0};
     FakeTimer *timer = nullptr;
     FakeTimer *watchdog = nullptr;
     FakeNetwork *network = nullptr;
@@ -824,6 +857,78 @@
         QCOMPARE(h.sockets.size(), 1);
     }
 
+    // An attempt nobody answers lasts for the whole handshake deadline of 1500 ms, and only then
+    // does the wait for the retry begin.
+    void unansweredAttemptsFollowTheClock()
+    {
+        Harness h;
+        h.realtime->start();
+        int attempts = 1;
+        for (const auto wait : {1000ms, 2000ms, 4000ms}) {
+            FakeSocket *silent = h.current();
+            h.advance(Harness::kHandshake - 1ms);
+            QVERIFY(!silent->closed);
+            h.advance(1ms);
+            QVERIFY(silent->closed);
+            h.advance(wait - 1ms);
+            QCOMPARE(h.sockets.size(), attempts);
+            h.advance(1ms);
+            ++attempts;
+            QCOMPARE(h.sockets.size(), attempts);
+        }
+        QVERIFY(h.now == 11500ms);
+
+        // The next attempts start at 21000, 37500 and 54000; the one after them at 70500.
+        h.advance(1min - h.now);
+        QCOMPARE(h.sockets.size(), 7);
+        QCOMPARE(h.statuses, QStringList{"Connecting"});
+    }
+
+    // The last recorded delay would look the same if the event had started the deadline again.
+    void earlyEventDoesNotPostponeTheGreeting()
+    {
+        Harness h;
+        h.realtime->start();
+        h.advance(Harness::kHandshake - 1ms);
+        emit h.current()->connected();
+        h.advance(Harness::kHello - 1ms);
+        h.current()->receive(R"({"type":"message_create"})");
+        QVERIFY(!h.current()->closed);
+        h.advance(1ms);
+        QVERIFY(h.current()->closed);
+        QCOMPARE(h.lastDelayMs(), 1000);
+    }
+
+    void pingWaitsForAFullQuietPeriod()
+    {
+        Harness h;
+        h.realtime->start();
+        h.connectNow();
+        for (int i = 0; i < 5; ++i) {
+            h.advance(Harness::kPingAfter - 1ms);
+            h.current()->receive(R"({"type":"typing_start"})");
+        }
+        h.advance(Harness::kPingAfter - 1ms);
+        QCOMPARE(h.current()->pings, 0);
+        h.advance(1ms);
+        QCOMPARE(h.current()->pings, 1);
+
+        // A pong at the last moment still counts and starts a new quiet period.
+        h.advance(Harness::kPongWithin - 1ms);
+        emit h.current()->pong();
+        h.advance(Harness::kPingAfter - 1ms);
+        QCOMPARE(h.current()->pings, 1);
+        h.advance(1ms);
+        QCOMPARE(h.current()->pings, 2);
+
+        // This ping stays unanswered.
+        h.advance(Harness::kPongWithin - 1ms);
+        QCOMPARE(h.status(), RealtimeStatus::Connected);
+        h.advance(1ms);
+        QVERIFY(h.current()->closed);
+        QCOMPARE(h.status(), RealtimeStatus::Connecting);
+    }
+
     // A deadline belongs to its socket: whatever drops the socket drops the deadline.
     void droppingTheSocketCancelsItsDeadline_data()
     {
